The application icon turns soft at the small sizes that desktop menus and panels use. At 16 or 22 units, the columns of the bank front and the tile's outline end partway through pixels, so the columns differ in sharpness and the outline looks faint. The arrow's stroke also gets very thin.

For sizes from 16 up to but not including 32, the icon should have crisp columns of equal width, a solid outline and a clearly readable arrow, while remaining recognisably the same picture. The icon at other sizes, the window icon and the banner picture should look as they do now.

DrawApplicationIcon derives its geometry by multiplying size by fixed fractions. The margin is size * 0.04, the outline is size / 32 wide, and the building occupies a square of size * 0.58. This works for a large picture, where an edge that ends partway through a pixel is only a small part of the shape. With antialiasing on, though, such an edge becomes a partly covered pixel, and in a picture 16 or 22 pixels wide those pixels make up much of the drawing.

Size 22 shows the problem clearly. The building's area starts at 2.64 and is 12.76 wide, so gap in drawBuilding is about 2.68 and each column is about 1.34 wide. The first column runs from about 4.17 to 5.51, and the second from about 6.85 to 8.19. The first is therefore spread over two partly covered pixels, while the second has one full pixel with a faint one on each side. Four columns meant to be identical come out with different shapes.

The outline has the same weakness. At size 16 the pen is 0.5 wide around a margin of 0.64, so it covers 0.39 to 0.89 and never fills a pixel. At size 22 it covers roughly 0.54 to 1.22 and leaves two pale lines instead of one dark one. The arrow's stroke is radius * 0.35, and with a radius of 2.56 at size 16 that is just under 0.9 units.

Rounding each coordinate inside drawBuilding would be the obvious remedy, but it does not suit these shapes. If column positions and widths are rounded independently, the gaps between columns can differ by a unit, which merely replaces uneven blur with uneven spacing. I prefer to work the other way round: choose a whole column width and a whole gap first, then let the total width follow from them. That gives a front close to the requested area, and its regularity comes from how it is built.

This calls for a separate function, drawSmallBuilding, rather than a flag in drawBuilding. The exact version insets the lintel by 0.04 of the width and starts the columns at 0.12, whereas the fitted version has an overhang of one unit on each side. Nearly every coordinate would need a condition. Keeping drawBuilding's arithmetic untouched also means that anything else drawing with it gets the same front as before. The two functions do have to agree on the number of columns, so kColumns moves out of drawBuilding to where both can use it.

At size 22 the fitted arithmetic gives a column width of 1.53 rounded to 2, and a gap of 0.92 rounded to 1. The columns and gaps span 11 units, and the front with its overhang is 13 wide, starting at 3. The columns then occupy 4 to 6, 7 to 9, 10 to 12 and 13 to 15. Vertically, the roof takes 3 to 7, the lintel 7 to 8, the columns 8 to 14 and the steps 14 to 16. At size 16 both column and gap are 1, and the front is 9 units wide against 9.28 in the exact proportions.

The upper limit comes from the existing outline: at size 32, size / 32 is already one whole unit, so from there on the drawing keeps its proportions. The lower limit is needed because every piece has a minimum of one unit. Four columns, three gaps and the overhang need at least 9 units, which would not even fit a tile of size 8. Below 16 I therefore keep the proportional drawing, which at least stays inside its tile.

For the tile, a pen one unit wide centred on a margin of 0.5 covers exactly the first unit on each side, and for a whole-number size it covers exactly the last one too. This moves the tile slightly outwards, which affects the corners. With the present radius of 2.56 at size 16, the wider outline would leave a trace of colour in the outermost corner pixel. A minimum corner radius of 3 puts the outer curve at 3.5 units, just clear of that pixel, whose inner corner lies about 3.54 units from the curve's centre.

The arrow is round, so no placement makes its edge follow the pixel grid, and the useful change is weight. I give drawRenewArrow a minimum stroke that defaults to 0, so a call that does not pass one still gets radius * 0.35. The icon passes 1.5 in the fitted range. This takes effect up to a size of about 26.8, beyond which the proportional stroke is already thicker. The arrowhead's size and the arc stay as they are, and at size 16 the head, about 2.3 units across, is still visibly wider than the stroke.

All of this fits units, not device pixels, so the result is sharp only when one unit of the painter is a whole number of pixels and the origin is on a pixel boundary. ApplicationIcons.cpp calls the function both with a variable size and with kDrawingSize. The latter is probably for the scalable drawing and probably 32 or more, in which case that drawing stays proportional, but the constant's value still has to be checked.

A test should render sizes 16 and 22 into a transparent image at a scale of one. At 22 it can read a row through the columns left of the arrow, such as y = 9, and expect the exact column colour at x = 4, 5, 7 and 8, with a different colour at x = 6. Halfway down the left side, pixel 0 should have the full shade colour, and the corner pixel should stay transparent. It is also worth comparing pictures at 15 and 32 with the present output, because those sizes sit just outside the fitted range on either side.

@@ -5,9 +5,14 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bankdir {
 
 namespace {
+
+constexpr int kColumns = 4;
 
 // A classical bank front (pediment, columns, steps) filling area.
 void drawBuilding(QPainter& painter, const QRectF& area, const QColor& stone, const QColor& shade) {
@@ -22,16 +27,45 @@
     painter.drawRect(QRectF(x + w * 0.04, y + h * 0.30, w * 0.92, h * 0.08));
     painter.drawRect(QRectF(x, y + h * 0.88, w, h * 0.12));
     painter.setBrush(stone);
-    constexpr int kColumns = 4;
     const double gap = w * 0.84 / kColumns;
     for (int column = 0; column < kColumns; ++column) {
         painter.drawRect(QRectF(x + w * 0.12 + gap * column, y + h * 0.42, gap * 0.5, h * 0.42));
     }
 }
 
-// A round arrow turning clockwise around centre: the directory being renewed.
-void drawRenewArrow(QPainter& painter, const QPointF& centre, double radius, const QColor& color) {
-    QPen pen(color, radius * 0.35, Qt::SolidLine, Qt::FlatCap);
+// The same front, close to area, for pictures of few pixels: upright and level edges lie on whole
+// units and no piece is thinner than one, so the columns come out alike and sharp.
+void drawSmallBuilding(QPainter& painter, const QRectF& area, const QColor& stone,
+                       const QColor& shade) {
+    const auto units = [](double length) { return std::max(1.0, std::round(length)); };
+    const double column = units(area.width() * 0.12);
+    // Roof and steps stand out by one unit on either side of the columns.
+    const double gap = units((area.width() - 2 - column * kColumns) / (kColumns - 1));
+    const double span = column * kColumns + gap * (kColumns - 1);
+    const double lintel = units(area.height() * 0.08);
+    const double steps = units(area.height() * 0.12);
+    const double x = std::round(area.left());
+    const double y = std::round(area.top());
+    const double eaves = y + units(area.height() * 0.30);
+    const double top = eaves + lintel;
+    const double ground = y + units(area.height()) - steps;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPolygon(QPolygonF({QPointF(x, eaves), QPointF(x + 1 + span / 2, y),
+                                   QPointF(x + span + 2, eaves)}));
+    painter.drawRect(QRectF(x + 1, eaves, span, lintel));
+    painter.drawRect(QRectF(x, ground, span + 2, steps));
+    painter.setBrush(stone);
+    for (int index = 0; index < kColumns; ++index) {
+        painter.drawRect(QRectF(x + 1 + (column + gap) * index, top, column, ground - top));
+    }
+}
+
+// A round arrow turning clockwise around centre: the directory being renewed. Its stroke follows
+// the radius but is never thinner than thinnest.
+void drawRenewArrow(QPainter& painter, const QPointF& centre, double radius, const QColor& color,
+                    double thinnest = 0) {
+    QPen pen(color, std::max(radius * 0.35, thinnest), Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
@@ -86,15 +120,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A tile, so the light building stays visible on dark panels as on light ones.
-    const double margin = size * 0.04;
-    painter.setPen(QPen(kBannerShade, size / 32));
+    // Small tiles are fitted to whole units; below 16 there is no room for that.
+    const bool fitted = size >= 16 && size < 32;
+    const double outline = fitted ? 1 : size / 32;
+    const double margin = fitted ? outline / 2 : size * 0.04;
+    // At least 3 when fitted, so the outline leaves the outermost corner pixels clear.
+    const double corner = fitted ? std::max(size * 0.16, 3.0) : size * 0.16;
+    painter.setPen(QPen(kBannerShade, outline));
     painter.setBrush(sky(size));
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
-                            size * 0.16, size * 0.16);
+                            corner, corner);
     // Columns darker than the banner's: on a tile this small, pale columns vanish in the sky.
-    drawBuilding(painter, QRectF(size * 0.12, size * 0.13, size * 0.58, size * 0.58),
-                 QColor(110, 140, 196), kBannerShade);
-    drawRenewArrow(painter, QPointF(size * 0.72, size * 0.71), size * 0.16, kBannerArrow);
+    const QColor columns(110, 140, 196);
+    const QRectF front(size * 0.12, size * 0.13, size * 0.58, size * 0.58);
+    if (fitted) {
+        drawSmallBuilding(painter, front, columns, kBannerShade);
+    } else {
+        drawBuilding(painter, front, columns, kBannerShade);
+    }
+    // A round stroke cannot follow the pixels, so a small one gets more weight instead.
+    drawRenewArrow(painter, QPointF(size * 0.72, size * 0.71), size * 0.16, kBannerArrow,
+                   fitted ? 1.5 : 0);
     painter.restore();
 }
 
